A window callback fired by a button on the mobile verification panel can delete that panel before it returns. Today the callback is destroyed while still running, so anything it does afterwards may read freed memory. Such a callback should run safely to its end.

`fire` looks the name up in `callbacks_` and invokes `it->second()` directly, so the `std::function` that runs is the one stored in the delegate's own map. The factory makes the panel the QObject parent of `VerifyDelegate`, so deleting the panel deletes the delegate, its map and every function in it. If a callback deletes the panel synchronously, it destroys its own function object, captures included, while its body is still executing.

Going back to another logon is a natural moment for a window to drop this panel. Suppose the `backAnotherLogon` entry is a lambda that captures a window pointer, deletes the panel and then uses that pointer to show the logon screen. Under the present lines the second step reads a capture that has already been freed. With a local copy of the function, the captures live in the frame of `fire` until the callback returns, so the pointer is still valid. If the map has no `sendVerifyMessage` entry, or holds an empty function there, the button does nothing both before and after.

I prefer a copy to a queued call, because a queued call would run the callback only after the button handler has returned, and callers may rely on it happening at once. Moving the function out of the map would also keep it alive, but it would leave an empty entry and a second press would do nothing. Changing the ownership of the delegate is unnecessary, since the parent link already cleans it up correctly. The copy is enough as long as `fire` touches no member after the call, so I want the comments to state that rule and the lifetime behind it.

A test should register a callback that deletes the panel and then uses a captured value, ideally under a memory checker, and should also press a button twice when the panel survives. The panel's own click handler must likewise avoid its members after calling the delegate; that still has to be checked.

@@ -99,7 +99,13 @@
         // name that is absent or holds an empty function does nothing, so the window may supply
         // only the callbacks it needs.
         auto it = callbacks_.find(name);
-        if (it != callbacks_.end() && it->second) it->second();
+        if (it == callbacks_.end() || !it->second) return;
+        // The callback may delete the panel, and with it this delegate and the map, before it
+        // returns. A local copy keeps the running function and its captures alive until then. The
+        // entry is copied and not moved out, so that a later press finds it again. No member may
+        // be used after the call.
+        const std::function<void()> callback = it->second;
+        callback();
     }
     MainScreenRegistry::Callbacks callbacks_;
 };
@@ -136,7 +142,9 @@
                     [](const Json::Value&, const MainScreenRegistry::Callbacks& callbacks, QWidget* parent) {
                         auto* panel = new RuzMobileVerifyLoginView(parent);
                         // The panel is the delegate's QObject parent, so the delegate is deleted
-                        // along with it and needs no other owner.
+                        // along with it and needs no other owner. This also holds when one of the
+                        // callbacks deletes the panel: the delegate is then gone before the
+                        // callback returns, which VerifyDelegate::fire allows for.
                         panel->delegate = new VerifyDelegate(callbacks, panel);
                         return panel;
                     });
